The statement of account window takes a party by its description alone and shows nothing of the entry that the description leads to. A wrong pick among similar names is noticed only in the preview or on paper.

Show the account found in the window itself: its number, kind, town, VAT number and year figures. They should appear after a search pick, on leaving the field and on pressing OK. The amounts should follow the "Importi in Euro" box, and the details should disappear as soon as the description changes or is refused. What is printed stays the same.

The window asks for one thing, a description in text1, and everything else follows from looking it up in the chart. controllaParte() does that through LeggiContoDaDescrizione, which leaves the whole record in rPc and its key in gChiaveLetta. The function then only returns true or false. So the program already holds the account number, the level, the town and the year figures, and the user sees none of them before the document is drawn.

That matters because a description is a weak identifier. The look-up compares it on the 30 characters of the index, and kLivelliMovimentabili admits sub-accounts, customers, suppliers and agents alike. A firm that is both a customer and a supplier probably has two entries with nearly the same name, and picking the wrong one passes the check without a word. The mistake comes to light in the preview or, worse, after printing.

I want a small panel under the field that shows the entry last looked up. On the left go the number, the kind in words, the town and the partita IVA, which tell two similar entries apart. On the right go the opening balance, the debit and credit progressives and the balance, because these often answer the question that made the user open the window.

The natural place to fill it is controllaParte() itself, not each of its callers. Leaving the field and pressing OK both go through that function, so one call to Mostra after a successful read and one to Svuota after a refusal keep the panel in step with rPc. If the callers did it, a path could easily look the party up and leave the panel showing the previous one.

The one moment not covered by this is a pick from the search window. The focus probably stays in the field then, so nothing is looked up until the user moves on, although this is when seeing the entry helps most. ricerca::Collega already takes a final function that runs after a search window has closed and is meant for a field's own look-up, so I pass one that calls controllaParte() when the field is not empty. It ignores the answer on purpose: judging the value remains the job of the leave handler, and a second refusal there would only beep twice.

The panel must never describe a party other than the one in the field. I connect textChanged to Svuota, so the first keystroke empties it. A pick also changes the text, which empties the panel before the look-up fills it again. Even if the final function ran before the text arrived, the field would be empty after F5, nothing would be read, and leaving the field would fill the panel as usual.

The amounts need care with the currency. The archives hold lire, and ValutaStampa already knows how to convert and format them, so the panel uses Converti and Chiusura for the opening balance and the progressives. For the balance it uses SaldoFinale, which takes the stored balance in lire but sums the converted figures in euro. Converting the stored saldo myself would be simpler, but it could differ by a cent from the closing lines on paper, which would undermine the panel.

The box can be ticked after the party has been found, so the panel has to redraw without another read. By then rPc may hold something else, since it is a global that other look-ups in the program may overwrite. The panel therefore keeps its own copy of the record in a std::optional, together with the number, and Check1's toggled signal only changes the currency and refreshes the labels. An empty optional also makes the state with no party explicit.

As an example, take a supplier with level "f", town "Torino", saldoiniz 1000000, progdare 500000, progavere 1200000 and a stored saldo of 300000. Today controllaParte() returns true and the window looks exactly as it did before. With the panel, the kind reads "Fornitore", the town "Torino", and the four figures are those lire amounts as Chiusura formats them.

If the user then ticks the box, and assuming Converti divides by 1936.27 and rounds to the cent, the first three figures become 516.46, 258.23 and 619.75, and the balance 154.94, with the title naming Euro instead of lire. If the user now types one more letter into the description, all eight values go blank while the title keeps the currency. A description that the chart lacks gives the same blank panel, and controllaParte() returns false as before.

The header cannot gain a member for a change confined to this source file, so the panel is a class local to it, created in the constructor and found again by object name. The class declares no signals and no Q_OBJECT, which is why the small accessor searches for a QGroupBox with that name and casts the result. The name is set only in the panel's own constructor, so the cast is safe. Capturing the pointer in lambdas works for the two signals, but controllaParte() is a member function and needs another way to reach the panel.

A few layout details follow from the data. Town and VAT number come from the archive, so their labels use plain text, and a stray "<" is shown as typed. The labels on the left ignore their horizontal size hint and have room for twenty characters, so a long town is clipped and does not widen the window. The amount labels are as wide as the larger of the two closing widths, so ticking the box does not shift the columns. The panel is present even when empty, which makes the window taller from the start but keeps it from jumping while the user works.

Keyboard behaviour should not move. A group box and plain labels take no focus, so they are no stop for Tab, and none of the new captions has an access key that could compete with "&Annulla" or "&Storico". The extra read after a pick overwrites rPc and gChiaveLetta earlier than today, but stampa() takes them from a look-up of its own, so the party printed is still the one in the field.

A test should look a party up and check the number, kind and town in the panel, then tick the box and compare the balance with Chiusura applied to SaldoFinale. It should also change rPc before ticking the box, to prove that the panel uses its own copy. Another should type one character after a successful look-up and expect blank values, and do the same with an unknown description. A last one should register a search window that hands back a known description and expect the panel filled while the focus is still in text1.

@@ -1,7 +1,8 @@
 /*
- * Prints the statement of account of the party whose description is in text1. Leaving the field
- * and pressing OK both look the description up in the chart, which leaves the entry in rPc and its
- * key in gChiaveLetta. stampa() copies these two globals, opens the journal and hands everything
+ * Prints the statement of account of the party whose description is in text1. A search pick,
+ * leaving the field and pressing OK all look the description up in the chart, which leaves the
+ * entry in rPc and its key in gChiaveLetta; the summary under the field shows the entry found.
+ * stampa() copies these two globals, opens the journal and hands everything
  * to StampaEstratto inside the print callback, which closes the journal. Lire and euro follow the
  * same path and differ only in the ValutaStampa passed along.
  */
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +35,145 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The object name the window finds its summary by.
+const QString kRiepilogo = QStringLiteral("riepilogo");
+
+// The kind of a posting account in words, from its level.
+QString TipoConto(const QString& livello)
+{
+    if (livello == QLatin1String("c")) return QStringLiteral("Cliente");
+    if (livello == QLatin1String("f")) return QStringLiteral("Fornitore");
+    if (livello == QLatin1String("ag")) return QStringLiteral("Agente");
+    // Of the levels in kLivelliMovimentabili only "s" is left.
+    return QStringLiteral("Sottoconto");
+}
+
+// The entry last looked up: what tells it from others of a similar name, and its year figures in
+// the currency chosen for the print. It keeps a copy of the entry, because rPc may hold another
+// one by the time the currency changes.
+class RiepilogoParte : public QGroupBox {
+public:
+    RiepilogoParte(const QFont& fisso, QWidget* parent)
+        : QGroupBox(parent)
+    {
+        setObjectName(kRiepilogo);
+        auto* griglia = new QGridLayout(this);
+        m_conto = dato(griglia, 0, QStringLiteral("Conto"), fisso);
+        m_tipo = dato(griglia, 1, QStringLiteral("Tipo"), fisso);
+        m_citta = dato(griglia, 2, QStringLiteral("Città"), fisso);
+        m_partitaIva = dato(griglia, 3, QStringLiteral("Partita IVA"), fisso);
+        m_saldoIniziale = importo(griglia, 0, QStringLiteral("Saldo iniziale"), fisso);
+        m_dare = importo(griglia, 1, QStringLiteral("Progressivo dare"), fisso);
+        m_avere = importo(griglia, 2, QStringLiteral("Progressivo avere"), fisso);
+        m_saldo = importo(griglia, 3, QStringLiteral("Saldo"), fisso);
+        griglia->setColumnStretch(1, 1);
+        aggiorna();
+    }
+
+    void Mostra(const RecPc& parte, const QString& conto)
+    {
+        m_parte = parte;
+        m_numero = conto;
+        aggiorna();
+    }
+
+    void Svuota()
+    {
+        m_parte.reset();
+        aggiorna();
+    }
+
+    void MostraIn(const ValutaStampa& valuta)
+    {
+        m_valuta = &valuta;
+        aggiorna();
+    }
+
+private:
+    QLabel* valore(
+        QGridLayout* griglia, int riga, int colonna, const QString& titolo, const QFont& fisso)
+    {
+        griglia->addWidget(new QLabel(titolo, this), riga, colonna);
+        auto* etichetta = new QLabel(this);
+        etichetta->setFont(fisso);
+        // The texts come from the archive: a "<" in them is no markup.
+        etichetta->setTextFormat(Qt::PlainText);
+        griglia->addWidget(etichetta, riga, colonna + 1);
+        return etichetta;
+    }
+
+    // A text on the left: one longer than its 20 characters is cut and does not widen the window.
+    QLabel* dato(QGridLayout* griglia, int riga, const QString& titolo, const QFont& fisso)
+    {
+        QLabel* etichetta = valore(griglia, riga, 0, titolo, fisso);
+        etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        etichetta->setMinimumWidth(
+            QFontMetrics(fisso).horizontalAdvance(QString(20, QLatin1Char('M'))));
+        return etichetta;
+    }
+
+    // A figure on the right, with room for either currency.
+    QLabel* importo(QGridLayout* griglia, int riga, const QString& titolo, const QFont& fisso)
+    {
+        QLabel* etichetta = valore(griglia, riga, 2, titolo, fisso);
+        const int cifre = std::max(ValutaStampa::Lire().larghezzaChiusura(),
+            ValutaStampa::Euro().larghezzaChiusura());
+        etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        etichetta->setMinimumWidth(
+            QFontMetrics(fisso).horizontalAdvance(QString(cifre, QLatin1Char('M'))));
+        return etichetta;
+    }
+
+    void aggiorna()
+    {
+        setTitle(m_valuta->euro() ? QStringLiteral("Conto trovato (importi in Euro)")
+                                  : QStringLiteral("Conto trovato (importi in lire)"));
+        if (!m_parte) {
+            for (QLabel* e : { m_conto, m_tipo, m_citta, m_partitaIva, m_saldoIniziale, m_dare,
+                     m_avere, m_saldo })
+                e->clear();
+            return;
+        }
+        const auto cifra
+            = [this](double lire) { return m_valuta->Chiusura(m_valuta->Converti(lire)); };
+        m_conto->setText(m_numero);
+        m_tipo->setText(TipoConto(m_parte->livello));
+        m_citta->setText(m_parte->citta.trimmed());
+        m_partitaIva->setText(m_parte->partitaiva.trimmed());
+        m_saldoIniziale->setText(cifra(m_parte->saldoiniz));
+        m_dare->setText(cifra(m_parte->progdare));
+        m_avere->setText(cifra(m_parte->progavere));
+        // Already in the currency, and the same balance the statement closes with.
+        m_saldo->setText(m_valuta->Chiusura(m_valuta->SaldoFinale(*m_parte)));
+    }
+
+    QLabel* m_conto;
+    QLabel* m_tipo;
+    QLabel* m_citta;
+    QLabel* m_partitaIva;
+    QLabel* m_saldoIniziale;
+    QLabel* m_dare;
+    QLabel* m_avere;
+    QLabel* m_saldo;
+    std::optional<RecPc> m_parte; // empty while no party is found
+    QString m_numero;
+    const ValutaStampa* m_valuta = &ValutaStampa::Lire();
+};
+
+// The summary of the window. The class has no meta-object of its own, so it is looked for as the
+// group box it is; only RiepilogoParte takes that name.
+RiepilogoParte* Riepilogo(const QWidget* finestra)
+{
+    return static_cast<RiepilogoParte*>(finestra->findChild<QGroupBox*>(kRiepilogo));
+}
+
+} // namespace
 
 STEC::STEC()
     : Label1(new QLabel(QStringLiteral("Cliente/Fornitore"), this))
@@ -55,6 +196,7 @@
     // In a fixed-pitch font 31 letters give room for the 30 characters allowed and one more.
     text1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(31, QLatin1Char('M'))));
     Option1->setChecked(true);
+    auto* riepilogo = new RiepilogoParte(fisso, this);
 
     auto* opzioni = new QVBoxLayout(Frame1);
     opzioni->addWidget(Option1);
@@ -80,6 +222,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campo);
+    layout->addWidget(riepilogo);
     layout->addLayout(centro);
     layout->addLayout(pulsanti);
 
@@ -90,7 +233,11 @@
     setTabOrder(Check2, Command1);
     setTabOrder(Command1, Command2);
 
-    ricerca::Collega(text1, QStringLiteral("ricerca7"), QStringLiteral("RICERCAF"));
+    // After a pick the look-up only fills the summary: refusing the entry is left to the leave
+    // handler.
+    ricerca::Collega(text1, QStringLiteral("ricerca7"), QStringLiteral("RICERCAF"), [this] {
+        if (!text1->text().isEmpty()) controllaParte();
+    });
     // The first function acts when the field is left, the second only answers whether its content
     // can stand.
     focus::SuUscita(
@@ -99,6 +246,11 @@
     campi::VirgolaDalTastierino(this);
     connect(Command1, &QPushButton::clicked, this, &STEC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &STEC::Command2_Click);
+    // A description being changed no longer names the entry shown.
+    connect(text1, &QLineEdit::textChanged, riepilogo, [riepilogo] { riepilogo->Svuota(); });
+    connect(Check1, &QCheckBox::toggled, riepilogo, [riepilogo](bool euro) {
+        riepilogo->MostraIn(euro ? ValutaStampa::Euro() : ValutaStampa::Lire());
+    });
     adjustSize();
 }
 
@@ -130,8 +282,13 @@
 bool STEC::controllaParte()
 {
     // Besides answering, this leaves the key of the entry in gChiaveLetta, which stampa() takes
-    // together with rPc.
-    return LeggiContoDaDescrizione(text1->text(), kLivelliMovimentabili);
+    // together with rPc. The summary shows the same entry, or nothing after a refusal.
+    if (!LeggiContoDaDescrizione(text1->text(), kLivelliMovimentabili)) {
+        Riepilogo(this)->Svuota();
+        return false;
+    }
+    Riepilogo(this)->Mostra(rPc, gChiaveLetta);
+    return true;
 }
 
 bool STEC::text1_Valido() const
